Setting a data set's curve look and reading it back disagree on the temperature graph. Each data set has two curves there, and the setters reach both. The colour and line type readers take the data set's index as the subset number, so from the second data set on they answer with another data set's curve. Please make the readers return the asked data set's own colour and line type on that graph, and keep the rule for which subsets belong to a data set in one place. The full look and the rename look should also share one way of choosing legend labels. Results on other pages must stay the same.

The temperature graph is the odd one out among the channel graphs. It gives each data set two consecutive subsets, 2i and 2i + 1, while an ordinary channel graph gives data set i the single subset i. `ForEachCurve` knows this through a branch on `kTempGraph`, so anything written through it lands on the right curves.

The readers do not share that knowledge. `DataSetCurveColor` and `DataSetCurveStyle` both take a page and a data set index and hand the index straight to `SubsetColor` or `SubsetLineType`. The comment above the colour reader even admits that the doubling is missing. The parameters promise a data set, but on the temperature page the answer is about whichever curve happens to have that number.

An example with four data sets shows the effect. The temperature graph then has subsets 0 to 7, and data set 3 owns 6 and 7. Today `DataSetCurveColor(kTempGraph, 3)` reads subset 3, which is the second temperature curve of data set 1. With the mapping applied it reads subset 6, the first curve of data set 3. Index 1 goes wrong in the same way: it reads subset 1, the second curve of data set 0, where it should read subset 2.

Index 0 gives subset 0 under both rules, so a check with a single data set loaded cannot expose the mistake. On any page other than the temperature graph the subset is the index itself, before and after. As far as I know the program, the colours read back are stored in a record's `LineColors`, which has entries for the basic graphs only. The temperature page is probably never asked for on that path, so I expect saved files to keep the same colours. The readers are a trap for the next caller rather than a source of wrong files.

The smallest cure would be to double the index inside each reader. That leaves the rule written out three times, once in `ForEachCurve` and once in each reader, and having it in separate places is how the readers came to differ. I prefer one small function, `SubsetsOfDataSet`, which takes a page and an index and returns the first subset and the count. `ForEachCurve` loops over that range and the readers take its first subset. The branch on `kTempGraph` then lives only there.

A reader returns one value while the temperature page has two curves, so I have to choose one. `SetDataSetCurveLook` gives both curves the same colour and `SetDataSetCurves` gives both the same line type, so the first curve can speak for the pair. If something else recolours only the second temperature curve, the reader will not notice it. One return value cannot express that anyway, and I state the choice in the comment on the colour reader.

I return a range with a first subset and a count rather than only a first subset, because `ForEachCurve` needs to know how many curves to visit. The order of its calls stays as it is now: pages ascending, and on the temperature graph the even subset before the odd one. The lambdas passed to it still receive the graph, the page and the subset, so their signatures do not change, and pages without a graph are still skipped before the mapping is consulted.

The second awkwardness is on the writing side. `SetDataSetCurves` and `SetDataSetCurveLook` contain the same colour call and the same choice between `LegendLabel` and `CurveLabel`; the first merely sets the line type as well. Only one of the copies explains why the plain label is the fallback. If someone adjusts the legend rule in one of them, a data set's legend could change when it is renamed, although only its name was meant to change.

The full look is the rename look plus a line type, so I let `SetDataSetCurves` call `SetDataSetCurveLook` and then `SetDataSetCurveStyle`. The explanation of the fallback moves to the remaining label choice. A separate label helper would also remove the duplication, but it would need the meter kind passed in, and `FMeter->Kind()` is currently evaluated only when a data set exists. Composing the existing methods keeps that evaluation where it is.

The composition changes the order of the work slightly. Today colour, line type and label are set curve by curve; afterwards the colours and labels of every page are set first, and the line types follow in a second pass. `PESGraph` stores the three as separate fields of a subset, so the final state is the same. The setters probably do not paint by themselves, which I still want to confirm, but even if they did, the last state drawn would not differ. The extra pass covers only the channel graphs, so its cost is negligible.

Some behaviour I deliberately leave alone. The readers still require the page's graph to exist, and the comment keeps saying so. An index without a data set behind it still gets the plain curve label. An index of -1 on the temperature page used to ask for subset -1 and will ask for -2; both lie outside the graph's subsets, so neither names a real curve.

A test should load at least two data sets with different colours, set them through `SetDataSetCurves`, and read each back on the temperature page and on one ordinary page. With two data sets the temperature readings must come from subsets 0 and 2. It should also check that both curves of a data set receive the line type, and that renaming a data set whose line type is `kLineSelected` changes the colour and label but keeps that line type. Finally, the labels after a full set and after a rename with the same name should be equal on both temperature subsets.

@@ -1,6 +1,6 @@
-// The data sets on the channel graphs: their curves' looks and the stored scales. Data
-// set i is subset i on every channel graph, and subsets 2i and 2i + 1 on the temperature
-// graph.
+// The data sets on the channel graphs: their curves' looks and the stored scales. Which
+// subsets of a graph are a data set's curves is decided by SubsetsOfDataSet alone; setting
+// a data set's look and reading it back both go through it.
 
 #include "app/DataSetList.h"
 #include "app/MainWindow.h"
@@ -13,20 +13,30 @@
 
 namespace {
 
+// The consecutive subsets that hold one data set's curves on one graph.
+struct TSubsetRange {
+  int First;
+  int Count;
+};
+
+// The curves of data set `index` on the graph of page `page`. The temperature graph draws two
+// curves for each data set, Temp1 and then Temp2, so data set 3 has subsets 6 and 7 there. On any
+// other page a data set has the one subset with its own index.
+TSubsetRange SubsetsOfDataSet(int page, int index) {
+  if (page == kTempGraph) return {2 * index, 2};
+  return {index, 1};
+}
+
 // Calls f with the graph, its page number and the subset for each curve that belongs to one data
-// set. Index 3 gives subset 3 on an ordinary channel graph, but two calls, for subsets 6 and 7, on
-// the temperature graph. Pages without a graph are skipped.
+// set: page after page, and on each page in the order of the subsets. Pages without a graph are
+// skipped.
 template <typename F>
 void ForEachCurve(const std::array<PESGraph*, kChannelGraphCount>& graphs, int index, F&& f) {
   for (int g = 0; g < kChannelGraphCount; ++g) {
     PESGraph* graph = graphs[static_cast<std::size_t>(g)];
     if (!graph) continue;
-    if (g == kTempGraph) {
-      f(*graph, g, 2 * index);
-      f(*graph, g, 2 * index + 1);
-    } else {
-      f(*graph, g, index);
-    }
+    const TSubsetRange curves = SubsetsOfDataSet(g, index);
+    for (int i = 0; i < curves.Count; ++i) f(*graph, g, curves.First + i);
   }
 }
 
@@ -34,16 +44,11 @@
 
 int TfrmMain::GraphPoints() const { return FChannelGraphs.Points(); }
 
+// The whole look of a data set's curves: the colour and label that SetDataSetCurveLook sets, and
+// the line type.
 void TfrmMain::SetDataSetCurves(int index, unsigned color, int style, const QString& label) {
-  const TDataSet* d = lbDataSets->DataSet(index);
-  ForEachCurve(FChannelGraphs.Graphs, index, [&](PESGraph& g, int page, int subset) {
-    g.SetSubsetColor(subset, color);
-    g.SetSubsetLineType(subset, style);
-    // The fuller legend needs the data set's record, so an index with no data set behind it falls
-    // back to the plain curve label.
-    g.SetSubsetLabel(subset, d ? LegendLabel(page, subset, label, d->Rec, FMeter->Kind())
-                               : CurveLabel(page, subset, label));
-  });
+  SetDataSetCurveLook(index, color, label);
+  SetDataSetCurveStyle(index, style);
 }
 
 // Leaves the line type alone, so renaming the selected data set in EditDetailsClick keeps its
@@ -52,6 +57,8 @@
   const TDataSet* d = lbDataSets->DataSet(index);
   ForEachCurve(FChannelGraphs.Graphs, index, [&](PESGraph& g, int page, int subset) {
     g.SetSubsetColor(subset, color);
+    // The fuller legend needs the data set's record, so an index with no data set behind it falls
+    // back to the plain curve label.
     g.SetSubsetLabel(subset, d ? LegendLabel(page, subset, label, d->Rec, FMeter->Kind())
                                : CurveLabel(page, subset, label));
   });
@@ -72,14 +79,19 @@
   }
 }
 
-// The index is passed on as a subset number, without the doubling in ForEachCurve. The page's
-// graph must already exist, as it is not checked for null.
+// The colour of a data set's curves on one page. SetDataSetCurveLook gives both temperature curves
+// of a data set the same colour, so the first of them is read for the pair. The page's graph must
+// already exist, as it is not checked for null.
 unsigned TfrmMain::DataSetCurveColor(int graph, int index) const {
-  return FGraphs[static_cast<std::size_t>(graph)]->SubsetColor(index);
+  const TSubsetRange curves = SubsetsOfDataSet(graph, index);
+  return FGraphs[static_cast<std::size_t>(graph)]->SubsetColor(curves.First);
 }
 
+// The line type, read from the same curve as the colour in DataSetCurveColor and under the same
+// condition on the page's graph.
 int TfrmMain::DataSetCurveStyle(int graph, int index) const {
-  return FGraphs[static_cast<std::size_t>(graph)]->SubsetLineType(index);
+  const TSubsetRange curves = SubsetsOfDataSet(graph, index);
+  return FGraphs[static_cast<std::size_t>(graph)]->SubsetLineType(curves.First);
 }
 
 double TfrmMain::GraphManualMinY(int graph) const {
